The test for a missing library and a missing entry point spells out the same full activation call for three expected failures, though just the context and the expected code matter. Make each expectation short enough that those two stand out, with the checks themselves unchanged.

MissingLibraryAndMissingEntryPoint calls CoCreateInstance three times. Each call passes the same class id, a null outer object, IID_IUnknown and the out slot of a shared ComPtr named object. The arguments that carry meaning are the context and the HRESULT compared against it, yet each expectation takes three lines, with the context in the middle of the first line and the code alone on the last. The test never uses object after a call; it exists only because CoCreateInstance needs somewhere to write.

I want a small helper that takes the class id and the context, owns the out pointer and returns the HRESULT. A lambda inside the test would also work, but the helper captures nothing from the test, so it fits beside SetClassesRootText, the other helper this test relies on. Returning the code, rather than asserting inside the helper, keeps each EXPECT_EQ in the test, so a failure is still reported at the line of the case it belongs to. I leave the registry writes as they are, because they are the setup that distinguishes the first two cases.

The lifetime of the pointer needs a check. At present AsOutVoid releases whatever object holds before the next call, and the last value is released when the test body ends. With a ComPtr local to the helper, every call starts from null, and an object created by mistake is released as the helper returns. That is still inside the test body, so it comes before the fixture's TearDown calls CoUninitialize.

The expected values stay the same. With u"libc.so.6" registered and CLSCTX_INPROC_SERVER, the present test expects CO_E_ERRORINDLL, and the helper passes the same arguments and hands back that code. With CLSCTX_LOCAL_SERVER for the same class, the expected result is still REGDB_E_CLASSNOTREG. The registered path u"/nonexistent/library.so" still has to give CO_E_DLLNOTFOUND. These three expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -31,6 +31,13 @@
     ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(),
                            static_cast<DWORD>(value.size() * 2)),
               ERROR_SUCCESS);
+}
+
+// Asks for an instance of a class and answers only the result code. An object made against
+// expectation is released on return, while the thread is still in its apartment.
+HRESULT ActivationResult(REFCLSID clsid, DWORD context) {
+    ComPtr<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, context, IID_IUnknown, object.AsOutVoid());
 }
 
 // Joins the multithreaded apartment before each test and leaves it afterwards. Exactly S_OK is
@@ -153,21 +160,14 @@
     const CLSID missing = MakeGuid("{5D0C2A41-7E3B-4C61-9A0E-1F2B3C4D5E91}");
     SetClassesRootText(u"CLSID\\" + GuidToText(missing) + u"\\InprocServer32",
                        u"/nonexistent/library.so");
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.AsOutVoid()),
-              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(ActivationResult(missing, CLSCTX_INPROC_SERVER), CO_E_DLLNOTFOUND);
     // A library that is no server (the C library has no DllGetClassObject).
     SetClassesRootText(u"CLSID\\" + GuidToText(missing) + u"\\InprocServer32", u"libc.so.6");
     // Here the library does load, so the error changes from a library not found to one without the
     // needed entry point.
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.AsOutVoid()),
-              CO_E_ERRORINDLL);
+    EXPECT_EQ(ActivationResult(missing, CLSCTX_INPROC_SERVER), CO_E_ERRORINDLL);
     // Local-server-only activation does not load in-process servers.
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               object.AsOutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ActivationResult(missing, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
 }
 
 // Looking up a ProgID gives CO_E_CLASSSTRING whether the key is missing, its text is no GUID or
